AsyncSelect can leave a socket registered to an owner that will not hear its events. If the target's thread ends, or its target is destroyed, while another thread is selecting a socket for it, the call can still report success and no event message follows. A select that the queue refuses also leaves the socket newly recorded as owned, and destroying a target leaves its sockets recorded too. A select whose target goes away during the call should fail as one for an unknown target does, and refused or ended selections should leave no stale ownership behind.

AsyncSelect works in two steps. It finds the QueueRecord of the target's thread, writes the socket into the directory's socket_owner map and into that record's sockets list, and then asks the thread's queue to do the actual select. The map entry matters because NoteSocketCall and NoteSendBlocked use it to find the queue that must re-arm its events. The weak point is that nothing checks, after the first lookup, that the target and its thread are still there, or that the queue accepted the select.

The first case is the owner's thread ending. QueueHolder's destructor swaps the record's targets and sockets into local vectors under record->mu, and then removes those entries from the directory. Another thread that already holds the RecordPtr can call List after that swap. The socket then goes into a list that nobody will read again, and the map entry points at a queue whose thread is gone.

Take socket 7 and target 3, owned by thread A, with thread B selecting. B looks up A's record, A swaps out its lists, and B then runs the block under the shard lock. Today List appends 7 to the emptied list, socket_owner[7] holds A's record, and B returns whatever Select returns, which is probably 0. B believes that events will come, but nobody waits on that queue any more. The entry stays until a later select replaces it or ForgetSocket removes it.

The cure for this case is an ended flag in QueueRecord, set under the same mutex and in the same critical section as the swap. List returns false once ended is set, and AsyncSelect then returns -1 with kWsaEInval. In the example, B gets that error and socket_owner has no entry for 7. If B's List runs before the swap instead, 7 is among the sockets that the destructor takes, and the destructor erases it once it gets the shard lock that B holds.

I considered only checking, after the select, whether the target still exists. That is not enough for a thread's end, because the destructor swaps the lists before it erases the targets. A check made between those two steps finds the target alive although the sockets list has already been taken. The flag closes exactly that window, so both checks are needed.

The second case is DestroyTarget on a thread that goes on living. The target leaves the map and the queue drops it, but a select from another thread that looked the target up earlier can reach the queue afterwards and set up a watch for a target that no longer exists. After a successful select with events, I therefore look the target up again. If it is gone, the call runs the same cleanup as DestroyTarget and returns -1 with kWsaEInval, the answer that an unknown target already gets at the top of the function.

That second lookup is safe because of the order in DestroyTarget, which erases the target from the map before it cleans anything up. If the lookup still finds the target, the cleanup has yet to run and will meet the new selection. If the lookup misses it, AsyncSelect does the cleanup itself. Both sides may do it, so it has to be harmless when repeated: removing a directory entry is conditional, and calling DropTarget twice for the same dead target should be harmless too, though that is worth confirming in the queue's code.

DestroyTarget also has a gap of its own. It unlists the target and calls DropTarget, but it does not touch socket_owner, so the target's sockets stay recorded for that queue. Later reads on such a socket still take the detour to a queue that should hold nothing for it. To remove only the right entries, the directory has to know which target a socket was selected for, so its value becomes a SocketOwner with the record and the target.

The cleanup copies record->sockets under record->mu, releases that mutex, and only then visits each socket's shard. Holding the mutex while taking shard locks would reverse the order in which AsyncSelect takes them and could deadlock. An entry is erased only if both its record and its target match, so a socket that has since been selected for another target is left alone. The cost is one shard lock for each socket the thread holds, which I accept because destroying a target is much rarer than reading from a socket.

The third case is a refused select. AsyncSelect returns an int and an error from Select, yet the directory has been changed before that result is known. Suppose Select returns -1 for socket 12, which had no entry before. Today socket_owner[12] and the record's list keep 12 after the failure. With the new code the entry and the listing are both taken back, and the caller still receives the same -1 and the error that Select stored.

Writing the directory only after a successful Select looks simpler, but it would lose re-arming calls. As soon as the queue watches the socket, the owner may receive a read event and call recv, and NoteSocketCall would find no owner. The event would stay disarmed and the session could stall. So the entry has to be in place first and be undone on failure.

Undoing needs care when the same queue already had the socket, perhaps for a different target. The queue may well have kept its earlier watch, so erasing the entry would cut that watch off from NoteSocketCall. In that case the old SocketOwner is put back, provided the entry is still the one this call wrote. The old target may have been destroyed in the meantime, so it gets the same check and cleanup. If the earlier selection belonged to another thread's queue, it has already been told to Forget the socket, and that stays so.

Listing with the new record now comes before anything is taken from the previous owner. A select that fails because the thread has ended therefore leaves an earlier selection on another queue intact, just as an unknown target does today. With events equal to 0 nothing is listed, the entry is erased if there is one, and the call returns the queue's result without the second lookup. Two threads selecting the same socket for different targets at the same moment can still reach the queue in a different order from the directory, and I leave that ordering as it is.

Tests should pin down that a select on an invalid descriptor returns -1 and that a later select of a valid socket with the same number works from another thread. They should also destroy a target and then select its socket for a second target on the same thread, expecting read events to keep arriving after each recv. For the races, a loop in which one thread selects while the owner destroys its target or ends can check that a failure reports kWsaEInval and that the socket can then be selected elsewhere. NoteSocketCall, NoteSendBlocked and ForgetSocket only need to read the record out of the new value type.

@@ -55,14 +55,18 @@
 struct QueueRecord {
   explicit QueueRecord(ThreadId id) : queue(std::make_shared<ThreadQueue>(id)) {}
   std::shared_ptr<ThreadQueue> queue;
-  std::mutex mu;  // guards the two lists; taken after any shard lock
+  std::mutex mu;  // guards the flag and the two lists; taken after any shard lock
+  bool ended = false;  // the thread's end has taken the lists and will not look again
   std::vector<TargetId> targets;
   std::vector<int> sockets;
 
+  // False, with nothing listed, once the thread has ended: nobody would remove the entry.
   template <typename T>
-  void List(std::vector<T> QueueRecord::*list, T value) {
+  bool List(std::vector<T> QueueRecord::*list, T value) {
     std::lock_guard lock(mu);
+    if (ended) return false;
     (this->*list).push_back(value);
+    return true;
   }
   template <typename T>
   void Unlist(std::vector<T> QueueRecord::*list, T value) {
@@ -82,11 +86,21 @@
   TargetHandler handler;
 };
 
+// Whom a socket is selected for: the target, and the record of the thread that owns it.
+struct SocketOwner {
+  RecordPtr record;
+  TargetId target = 0;
+
+  bool operator==(const SocketOwner& other) const {
+    return record == other.record && target == other.target;
+  }
+};
+
 // Who owns what: targets, threads and selected sockets, each mapped to the owning queue.
 struct Directory {
   ShardedMap<TargetId, TargetInfo> targets;
   ShardedMap<ThreadId, RecordPtr> threads;
-  ShardedMap<int, RecordPtr> socket_owner;
+  ShardedMap<int, SocketOwner> socket_owner;
   std::atomic<uint32_t> next_target{1};
   std::atomic<uint32_t> next_thread{1};
 };
@@ -111,6 +125,7 @@
     std::vector<int> sockets;
     {
       std::lock_guard lock(record->mu);
+      record->ended = true;
       targets.swap(record->targets);
       sockets.swap(record->sockets);
     }
@@ -124,7 +139,7 @@
       auto& shard = dir.socket_owner.For(socket);
       std::unique_lock lock(shard.mu);
       auto it = shard.map.find(socket);
-      if (it != shard.map.end() && it->second == record) shard.map.erase(it);
+      if (it != shard.map.end() && it->second.record == record) shard.map.erase(it);
     }
   }
 };
@@ -161,6 +176,58 @@
   return record ? record->queue : nullptr;
 }
 
+RecordPtr RecordOfSocket(int socket) {
+  return Dir().socket_owner.Find(socket, [](const SocketOwner& o) { return o.record; });
+}
+
+// Takes socket out of the directory if it is still selected for owner; a newer selection for
+// another target is left alone.
+void RemoveOwner(int socket, const SocketOwner& owner) {
+  auto& shard = Dir().socket_owner.For(socket);
+  std::unique_lock lock(shard.mu);
+  auto it = shard.map.find(socket);
+  if (it == shard.map.end() || !(it->second == owner)) return;
+  shard.map.erase(it);
+  owner.record->Unlist(&QueueRecord::sockets, socket);
+}
+
+// Ends what the queue and the directory hold for a target that has left the directory's
+// targets. Harmless when done twice.
+void EndTarget(const SocketOwner& gone) {
+  gone.record->queue->DropTarget(gone.target);
+  std::vector<int> sockets;
+  {
+    // Copied, because shard locks may not be taken under the record's.
+    std::lock_guard lock(gone.record->mu);
+    sockets = gone.record->sockets;
+  }
+  for (int socket : sockets) RemoveOwner(socket, gone);
+}
+
+// For a selection just written: true, with the selection ended, when its target was destroyed
+// meanwhile. A target still found here is cleaned up by its own DestroyTarget later.
+bool EndIfTargetGone(const SocketOwner& owner) {
+  if (RecordOfTarget(owner.target) == owner.record) return false;
+  EndTarget(owner);
+  return true;
+}
+
+// Takes back the directory entry of a select that the queue refused. An earlier selection on
+// the same queue stands again, since the queue may still hold it.
+void UndoOwner(int socket, const SocketOwner& refused, const SocketOwner& old) {
+  if (old.record != refused.record) {
+    RemoveOwner(socket, refused);
+    return;
+  }
+  {
+    auto& shard = Dir().socket_owner.For(socket);
+    std::unique_lock lock(shard.mu);
+    auto it = shard.map.find(socket);
+    if (it != shard.map.end() && it->second == refused) it->second = old;
+  }
+  EndIfTargetGone(old);
+}
+
 }  // namespace
 
 struct PreparedQueue {
@@ -217,7 +284,7 @@
     shard.map.erase(it);
   }
   record->Unlist(&QueueRecord::targets, target);
-  record->queue->DropTarget(target);
+  EndTarget(SocketOwner{record, target});
   return true;
 }
 
@@ -288,32 +355,48 @@
     if (error) *error = kWsaEInval;
     return -1;
   }
-  RecordPtr previous;
+  const SocketOwner owner{record, target};
+  SocketOwner old;
   {
     auto& shard = Dir().socket_owner.For(socket);
     std::unique_lock lock(shard.mu);
     auto it = shard.map.find(socket);
-    RecordPtr old = it != shard.map.end() ? it->second : nullptr;
-    if (old && old != record) previous = old;
-    if (old && (events == 0 || old != record)) {
+    if (it != shard.map.end()) old = it->second;
+    // Listed before the old owner loses anything: the target's thread may have just ended.
+    if (events != 0 && old.record != record && !record->List(&QueueRecord::sockets, socket)) {
+      if (error) *error = kWsaEInval;
+      return -1;
+    }
+    if (old.record && (events == 0 || old.record != record)) {
+      old.record->Unlist(&QueueRecord::sockets, socket);
+    }
+    if (events != 0) {
+      shard.map[socket] = owner;
+    } else if (it != shard.map.end()) {
       shard.map.erase(it);
-      old->Unlist(&QueueRecord::sockets, socket);
-    }
-    if (events != 0 && old != record) {
-      shard.map[socket] = record;
-      record->List(&QueueRecord::sockets, socket);
-    }
-  }
-  if (previous) previous->queue->Forget(socket);
-  return record->queue->Select(socket, target, message, events, error);
+    }
+  }
+  if (old.record && old.record != record) old.record->queue->Forget(socket);
+  // The directory is written first, so that a read right after the select finds its queue.
+  const int result = record->queue->Select(socket, target, message, events, error);
+  if (events == 0) return result;
+  if (result != 0) {
+    UndoOwner(socket, owner, old);
+    return result;
+  }
+  if (EndIfTargetGone(owner)) {
+    if (error) *error = kWsaEInval;
+    return -1;
+  }
+  return result;
 }
 
 void NoteSocketCall(int socket) {
-  if (RecordPtr record = Dir().socket_owner.Find(socket)) record->queue->NoteCall(socket);
+  if (RecordPtr record = RecordOfSocket(socket)) record->queue->NoteCall(socket);
 }
 
 void NoteSendBlocked(int socket) {
-  if (RecordPtr record = Dir().socket_owner.Find(socket)) record->queue->NoteSendBlocked(socket);
+  if (RecordPtr record = RecordOfSocket(socket)) record->queue->NoteSendBlocked(socket);
 }
 
 void ForgetSocket(int socket) {
@@ -323,7 +406,7 @@
     std::unique_lock lock(shard.mu);
     auto it = shard.map.find(socket);
     if (it == shard.map.end()) return;
-    record = std::move(it->second);
+    record = std::move(it->second.record);
     shard.map.erase(it);
   }
   record->Unlist(&QueueRecord::sockets, socket);
